The root register tests compare just the first SCR byte, which is 0x02 for a "SCR V2.0" card and a "SCR V3.0" card alike, so a card given the wrong one of these two still passes. The tests should tell the two apart in every capacity row. They should also cover "SD Spec Type" on an 8 GiB card, including its effect on the speed class.

RegistersAcrossTheCapacityBoundary checks the SCR through registers.sd_scr[0] alone. That byte separates the forced SD 1.1 card, which has 0x01, from the rest, but it is 0x02 in all four other rows. The 8 GiB row has a comment saying that it takes "SCR V3.0" and that byte 3 of that image is 3, yet no assertion looks at byte 3. If the builder picked "SCR V2.0" for that card, the sd_scr[0] check would still pass.

The test settings make the distinction easy: "SCR V2.0" and "SCR V3.0" share their first three bytes and differ in byte 3, which is 0 in the former and 3 in the latter. "SCR V1.1" also has 0 there. I therefore add an expected fourth byte to RootCase next to scr_first_byte and compare it in the same loop. A separate test for the 8 GiB card alone would be shorter, but the table already walks the capacity boundary, and the 2 GiB row is the interesting one. The declaration of scr_index documents index 2 up to 2 GiB, so that row is already high capacity in its CSD but should still carry "SCR V2.0" and expect 0.

The second gap is the choice between 2 and 32 GiB. It depends on "SD Spec Type", which defaults to 0 and which the shared settings do not set. Below 1 the card gets index 3; otherwise it gets index 2, and the speed class code in the caller's SpeedTable is lowered to 3 at most. A one-chip table would hide that second effect, because its class code is 2 and never needs lowering. I read the table for two chips instead, where the code is 4, and assert that value first so the test cannot pass vacuously if the settings change.

With 8 GiB and type 0, the new test expects sd_scr[3] to be 3 and the class to stay 4. With type 1 it expects sd_scr[0] to be 0x02, sd_scr[3] to be 0 and the class to become 3. Under the present assertions, a builder that returned "SCR V2.0" in both situations would go unnoticed, since the first byte reads 0x02 either way. Each half reads its own SpeedTable, because build_root_registers takes it by reference and a lowered code would otherwise carry over.

I write "SD Spec Type" into the "SD Register" section, where "SCR Type" and "SD Spec" already live; that is probably where the builder reads it, and running the test confirms it. I leave cards above 32 GiB out, because they also depend on how the MMC CSD treats such sizes, and that still has to be checked. The comment above the table needs to mention byte 3, and the remark on the 8 GiB row can shrink to the image name now that the value stands in the row.

@@ -143,19 +143,21 @@
   int force_sd11;
   bool high_capacity;
   std::uint8_t scr_first_byte;
+  std::uint8_t scr_fourth_byte;
   std::uint64_t host_capacity;
 };
 
 // 2 GiB - 512 KiB stays standard (CSD bits 127..126 zero), 2 GiB turns high capacity, and Force
 // SD1.1 keeps 3 GiB standard with SCR byte 0x01. In every row the host-side CSD capacity equals
-// user_bytes. The SD status flag follows user_bytes >= 2 GiB even in the forced row.
+// user_bytes. The SD status flag follows user_bytes >= 2 GiB even in the forced row. SCR byte 3
+// tells "SCR V3.0" (3) from "SCR V2.0" (0), whose first bytes are the same.
 TEST(RootRegistersTest, RegistersAcrossTheCapacityBoundary) {
   const RootCase cases[] = {
-      {1 * GiB, 0, false, 0x02, 1 * GiB},
-      {2 * GiB - 512 * KiB, 0, false, 0x02, 2 * GiB - 512 * KiB},
-      {2 * GiB, 0, true, 0x02, 2 * GiB},
-      {8 * GiB, 0, true, 0x02, 8 * GiB},  // "SCR V3.0" (its byte 3 is 3)
-      {3 * GiB, 1, false, 0x01, 3 * GiB},
+      {1 * GiB, 0, false, 0x02, 0, 1 * GiB},
+      {2 * GiB - 512 * KiB, 0, false, 0x02, 0, 2 * GiB - 512 * KiB},
+      {2 * GiB, 0, true, 0x02, 0, 2 * GiB},
+      {8 * GiB, 0, true, 0x02, 3, 8 * GiB},  // "SCR V3.0"
+      {3 * GiB, 1, false, 0x01, 0, 3 * GiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_bytes);
@@ -169,6 +171,7 @@
     EXPECT_EQ(test::register_bits(registers.sd_csd, 127, 126), c.high_capacity ? 1u : 0u);
     EXPECT_EQ(test::sd_csd_capacity(registers.sd_csd), c.host_capacity);
     EXPECT_EQ(registers.sd_scr[0], c.scr_first_byte);
+    EXPECT_EQ(registers.sd_scr[3], c.scr_fourth_byte);
     EXPECT_TRUE(test::register_crc_is_right(registers.sd_csd));
     EXPECT_TRUE(test::register_crc_is_right(registers.mmc_csd));
     EXPECT_TRUE(test::register_crc_is_right(registers.mmc_cid));
@@ -192,6 +195,25 @@
   EXPECT_EQ(registers.sd_status.image()[10], 0);
 }
 
+// At 8 GiB type 0 takes "SCR V3.0" and keeps the two-chip speed class 4; type 1 takes "SCR V2.0"
+// and lowers the class in the caller's table to 3.
+TEST(RootRegistersTest, SdSpecTypeChoosesTheScrAndLimitsTheSpeedClass) {
+  CIniFile settings = test::register_settings();
+  settings.write_int(L"SD Register", L"SD Spec Type", 0);
+  SpeedTable kept = read_speed_table(settings, L"ec d7 98 ca 54 ff", 2);
+  ASSERT_EQ(kept.speed_class(), 4u);
+  const RootRegisters type0 = build_root_registers(settings, {8 * GiB, 512, 0}, kept);
+  EXPECT_EQ(type0.sd_scr[3], 3);
+  EXPECT_EQ(kept.speed_class(), 4u);
+
+  settings.write_int(L"SD Register", L"SD Spec Type", 1);
+  SpeedTable lowered = read_speed_table(settings, L"ec d7 98 ca 54 ff", 2);
+  const RootRegisters type1 = build_root_registers(settings, {8 * GiB, 512, 0}, lowered);
+  EXPECT_EQ(type1.sd_scr[0], 0x02);
+  EXPECT_EQ(type1.sd_scr[3], 0);
+  EXPECT_EQ(lowered.speed_class(), 3u);
+}
+
 TEST(RootRegistersTest, MmcCidCarriesTheClaimedCapacityName) {
   CIniFile settings = test::register_settings();
   SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", 1);
